The joystick tests check that range and dead-zone settings are stored and sent, but they read the stick only with the default settings. A setting that is sent correctly and then has no effect on the read, or lands on the wrong axis, would go unnoticed. Please cover the stick read with a different range and dead zone on the x and y axes, including settings changed later and followed by a fresh initialisation. The extra controllers should also be shown to read their own sticks with the settings they copied from the first controller. Existing checks must stay as strict as they are.

The stick loop puts a raw position on axes 0 and 1 of the first controller, calls `input->Update()`, and compares `lX`, `lY` and `States()` with the expected values of each case. It runs with the default range of 1000 and dead zone of 20 percent on both axes. With equal settings, a read that applied the y axis's dead zone to x would give the same numbers. The extra-controller test has a similar gap: it ends at the result of the last `Acquire` and never moves a stick.

What is missing is a check that goes from a stored setting to the value read. Matching property records show that the request was sent properly, but not that a stick position comes out scaled by it. I therefore want cases where the two axes differ, so that a mix-up changes a number or a direction instead of cancelling out.

The settings have to be in place before `Start` opens the window. The DirectInput layer has a `DIERR_ACQUIRED` result, and a device that is already acquired may well refuse a range or dead-zone change. I do not want the new test to rest on that answer. Settings stored first are sent by the set-up before the device is acquired, so they are certain to apply. For the same reason I do not simply change the settings between cases inside the existing loop.

For x I choose a dead zone of 0 and keep the range of 1000; for y I choose a dead zone of 50 percent and a range of 200. A raw x of 6000 lies inside the default dead zone, which reaches to 6553.6 of 32768, so today's settings give 0 and no direction. With the dead zone at 0 it becomes 6000 / 32768 * 1000, which rounds to 183, and sets element 3, right. In the same case a raw y of 6000 stays at 0, because y now ignores everything up to 16384.

The other cases sit at points where the arithmetic is clean. A raw y of -24576 is half-way between the edge of the dead zone and full deflection, so it gives -100 out of 200, and x at -16384 gives -500. Using exact fractions keeps the expectations from depending on how the device layer rounds. I leave out a dead zone of 100 percent and a range of 0: both are degenerate, and what the device does with them would still have to be checked.

Settings also change while a controller is in use. The end of the new test writes a dead zone of 50 for x and a range of 1000 for y, and then calls `input->Initialize()`, which sets up and acquires the devices again. After that, the raw position 6000, 24576 must read as 0 and 500 with only element 1, down. Under the earlier settings the same position would give 183 and 100, so the check fails if the old values survive the new set-up. I make no claim about the moment between the write and the initialisation.

For the extra controllers I move each stick to -32768, 16384 after the existing checks. The x axis has the copied range of 500 and so must read -500, while y keeps the default range and dead zone and gives 375. An extra controller left at the default range would read -1000 instead. `Joystick` must stay empty throughout, because its own stick never moves; that also catches an extra controller's input turning up on the first one.

These tests all need the same three steps: set axis 0, set axis 1, update. I put them in a small fixture helper that takes a position in `ids`, as `Name` does, and the existing loop uses it too with its expectations unchanged. Like `Name`, it relies on `ids` being filled, and both tests that gain checks call `Start` first. The change stays within the tests, so nothing in the engine has to follow.

@@ -33,6 +33,13 @@
     // `index` is a position in `ids`, not an id, and is not checked, so `ids` must be filled
     // before the call.
     std::string Name(int index) const { return "controller" + std::to_string(ids[size_t(index)]); }
+    // Puts the stick of one controller at a raw position and reads every device once. `index` is a
+    // position in `ids`, as for Name.
+    void Move(int index, int x, int y) {
+        script.SetAxis(ids[size_t(index)], 0, x);
+        script.SetAxis(ids[size_t(index)], 1, y);
+        input->Update();
+    }
 
     std::vector<int> ids;
     // Null until Start or the test itself sets it. Tests that write settings before the set-up
@@ -264,13 +271,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        script.SetAxis(ids[0], 0, c.x);
-        script.SetAxis(ids[0], 1, c.y);
-        input->Update();
+        Move(0, c.x, c.y);
         EXPECT_EQ(joystick->JoyState().lX, c.lX);
         EXPECT_EQ(joystick->JoyState().lY, c.lY);
         EXPECT_EQ(joystick->States(), c.states);
     }
+}
+
+TEST_F(JoystickTest, StickFollowsTheRangeAndDeadZoneOfEachAxis) {
+    // Stored before the set-up, which sends them ahead of the Acquire. The axes differ, so a
+    // setting applied to the wrong one shows up.
+    input->Joystick()->SetDeadZoneX(0);
+    input->Joystick()->SetDeadZoneY(50);
+    input->Joystick()->SetRangeY(200);
+    Start(1);
+    // x is 1000 * x / 32768; y reads as 0 up to 16384 and stretches the other half over 200.
+    const struct {
+        int x, y;
+        LONG lX, lY;
+        TInputStates states;
+    } cases[] = {
+        {6000, 6000, 183, 0, S({3})}, // both would read as 0 with the default dead zone
+        {-16384, -24576, -500, -100, S({2, 0})},
+        {0, 24576, 0, 100, S({1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Move(0, c.x, c.y);
+        EXPECT_EQ(joystick->JoyState().lX, c.lX);
+        EXPECT_EQ(joystick->JoyState().lY, c.lY);
+        EXPECT_EQ(joystick->States(), c.states);
+    }
+    // Settings changed later hold after a new set-up, whatever the acquired device made of them.
+    joystick->SetDeadZoneX(50);
+    joystick->SetRangeY(1000);
+    input->Initialize();
+    Move(0, 6000, 24576);
+    EXPECT_EQ(joystick->JoyState().lX, 0);
+    EXPECT_EQ(joystick->JoyState().lY, 500);
+    EXPECT_EQ(joystick->States(), S({1}));
 }
 
 TEST_F(JoystickTest, ButtonsBeyond28AreNotReported) {
@@ -376,6 +415,15 @@
     // The last Acquire counts, as it belongs to the device that stays in use after the second
     // set-up.
     EXPECT_EQ(script.Calls(Name(2), Op::Acquire).back().result, DI_OK);
+    // The copied range of 500 also scales what each extra controller reads from its own stick; y
+    // has the default range and dead zone.
+    for (int a = 1; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        Move(a, -32768, 16384);
+        EXPECT_EQ(input->Joysticks()[size_t(a)]->JoyState().lX, -500);
+        EXPECT_EQ(input->Joysticks()[size_t(a)]->JoyState().lY, 375);
+        EXPECT_TRUE(j->States().Empty());
+    }
 }
 
 TEST_F(JoystickTest, FailedPollAndRefusedRead) {
